The menu bar and its pull-downs follow the pointer with two hand-written copies of the same steps: moving the highlight, remembering the pointer position, waiting for the button release and running the clicked item. A fix to one copy can easily miss the other. The x of each title that opens a pull-down is also typed twice, with a comment asking for the numbers to match.

Hold the pointer handling in one place for both, and state each title's x once. Highlighting, clicks, closing, menu positions and the number of mouse reads must stay exactly as they are.

Two pieces of code in this file do the same job. pollMenuBar serves the titles, and the loop in runPullDown serves the entries of an open menu. Each compares MouseX and MouseY with lastPointerX and lastPointerY, asks hitItem for the item under the pointer, moves the highlight and records the position. If the pointer is resting, each looks for a left press, waits for the release, copies the handler and calls it.

The two copies differ only in what they wrap around those steps. The bar first checks that the pointer is inside barArea, and it keeps its highlighted item in currentTitle. The pull-down keeps its item in a local current, and it sets open to false when the pointer has left the items or a click has been served. The rest is the same logic spelled twice, and even the comments that explain it are divided between the copies. The reason for waiting for the release stands only in the pull-down, and the reason for copying the handler stands only in the bar.

The second repetition is the x of the titles. The titles array in buildMenuBar gives 10, 62, 124 and 334 to the titles that open a menu, and openFileMenu, openEditMenu, openObjectMenu and openHelpMenu pass the same four numbers to openPullDown. Nothing connects the pairs except a comment in openFileMenu. If someone moves the Help title to make room for a longer label and forgets the other number, the menu opens beside its title, and the compiler has no reason to object.

I start with the highlight, because it is the smallest shared step. The present code has one branch for a new item and another for no item, and the branch of pollMenuBar that handles a pointer outside barArea repeats the second one. All of these are a move from current to k, where 0 means no item. A helper called moveHighlight returns at once when k equals current. Otherwise it unhighlights the old item if there is one, highlights the new one if there is one, and stores k. This also covers the first highlight of a pull-down, which is a move from 0 to 1, and the final one, which is a move to 0.

On top of that I put serveItems, which takes one turn for a row of items: either the pointer has moved and the highlight follows, or it is resting and a left press counts as a click. It returns true only when a click has been served. The bar has no use for the result. The pull-down needs it, because a click must close the menu even though an item is still highlighted.

The pull-down then no longer needs its open flag. It closes for two reasons, a served click or a move that leaves every item, and the second one is the same as current having become 0. Since current is 1 when the loop starts, the condition that no click has been served and current is not 0 runs the loop for the same turns as today. I prefer this to a result with three values, because a separate value for leaving the items would only repeat what current already says.

Take a move along the bar, with currentTitle at 1 and the pointer now over title 2. Today k is 2, title 1 is unhighlighted, title 2 is highlighted, currentTitle becomes 2 and the position is recorded. With serveItems the position is recorded first, then moveHighlight does the same two drawing calls in the same order and stores 2. Recording earlier makes no difference, because hitItem works from the position held by MouseState and not from lastPointerX or lastPointerY.

Now take a pull-down with current at 3 and the pointer moved off all its entries. Today k is 0, item 3 is unhighlighted, current becomes 0, open becomes false, and the unhighlight after the loop is skipped. In the new form moveHighlight draws item 3 plain and stores 0, serveItems returns false, and the loop ends because current is 0. The moveHighlight call after the loop then finds 0 on both sides and returns without drawing. In both forms the items are destroyed next, from n down to 1.

The number of mouse reads deserves care. Each ReadMouse polls the backend, and the headless backend advances its virtual clock by 1 ms on each poll, so an extra read could shift scripted input. Today a turn reads once, reads again only if the pointer is resting and an item is highlighted, and then reads until the buttons are 0. I keep the first read in the callers, and serveItems tests current before it makes the second read. The sequence of reads is therefore the same for a move, for a rest and for a click.

The click itself goes into a small function, clickItem, so that both existing explanations stand next to the code they describe. The wait is there so that the press is not still down when a command begins to read the mouse itself. The copy of the std::function keeps the callable alive if the item's own handler changes while it runs. An empty handler is still skipped.

There is one nested case to think through. A click on a title can run a pull-down inside serveItems, and that pull-down calls serveItems again for its own items. The outer call holds references to currentTitle, lastPointerX and lastPointerY, and the inner call updates the same two position members. After the handler returns, the outer call only returns true, so it acts on no stale value. The bar then sees the position that the pull-down left, exactly as it does now.

For the x values I considered reading x1 from the live title through currentTitle inside openPullDown. That would remove the repeated numbers, but it would make a menu depend on which title happens to be highlighted, and a handler called while currentTitle is 0 would index the table outside its range. Named constants at the top avoid this dependency. I name all seven, although only four are repeated, so that the layout of the row can be read in one place. The values stay 10, 62, 124, 184, 250, 334 and 404.

The helpers can be free functions in the unnamed namespace, because they need only the public parts of MenuItem, MouseState and the tables. The class declaration therefore stays as it is, and callers go on using buildMenuBar and pollMenuBar unchanged. The two helpers that touch the tables have to be templates on the table size, since the titles and the pull-down entries are tables of different lengths. hitItem is called with both tables today, so this follows what is already done here.

Tests should pin down the behaviour that the two loops now share. Useful cases are a move from one title to the next, a move below barArea that clears currentTitle, and a press made while the pointer is moving, which must not run anything in that turn. For a pull-down I would check that leaving the entries closes it without running a handler, and that a click runs the handler once and then closes it. A check that each menu's first item has the same x1 as its title would guard the positions, and a scripted run with fixed timing would notice a changed number of reads.

@@ -18,9 +18,18 @@
 // The main loop drives the menu through repeated polls that turn mouse positions into a
 // highlighted title and a resting click into that title's handler. A handler either runs a command
 // at once or creates a pull-down, which then keeps control in its own loop until it closes. Both
-// loops share the last pointer position, and each takes a click only when that position has not
-// changed since it was recorded. Placement and exit merely leave a request behind, which the poll
-// serves after the pull-down has put the screen back.
+// loops take each turn through serveItems and share the last pointer position, so a click counts
+// only when that position has not changed since it was recorded. Placement and exit merely leave a
+// request behind, which the poll serves after the pull-down has put the screen back.
+// Where each title starts on the bar. A pull-down is opened at the x of its title, so both take the
+// value from here.
+constexpr int16_t kFileX = 10;
+constexpr int16_t kEditX = 62;
+constexpr int16_t kObjectX = 124;
+constexpr int16_t kPictureX = 184;
+constexpr int16_t kSettingsX = 250;
+constexpr int16_t kHelpX = 334;
+constexpr int16_t kViewX = 404;
 constexpr int16_t kTitleY = 3;
 constexpr int16_t kFirstItemY = 20;
 // Equal to an item's height, so neighbours overlap by one row: item 1 covers y 20 to 36 and item 2
@@ -47,6 +56,52 @@
 
 constexpr auto kHelpWindow = "Вызов справки  Alt-H"_cp;
 constexpr auto kAbout = "О программе    Alt-О"_cp;
+
+// Moves the highlight of a row of items from current to k and stores k in current. On both sides 0
+// stands for no item, so the same call sets the first highlight and takes the last one away.
+template <long N>
+void moveHighlight(Table1<MenuItem, N>& items, int16_t& current, int16_t k) {
+  if (k == current) return;
+  if (current != 0) items[current].unhighlight();
+  if (k != 0) items[k].highlight();
+  current = k;
+}
+
+// True when the pointer of the last ReadMouse is not at (lastX, lastY). The two then take the new
+// position, so a later poll at the same place finds the pointer resting.
+bool pointerMoved(const MouseState& mouse, int16_t& lastX, int16_t& lastY) {
+  if (mouse.MouseX() == lastX && mouse.MouseY() == lastY) return false;
+  lastX = mouse.MouseX();
+  lastY = mouse.MouseY();
+  return true;
+}
+
+// Runs the handler of an item on which the left button has just gone down.
+void clickItem(MouseState& mouse, const MenuItem& item) {
+  // Waits for the release, so the press is not still down when the command starts reading the
+  // mouse itself.
+  while (mouse.ReadMouse() != 0) {
+  }
+  // Run from a copy, so the callable outlives any change to the item's own handler while it runs.
+  const std::function<void()> handler = item.handler;
+  if (handler) handler();
+}
+
+// One turn of items 1..n, after the caller's ReadMouse: the highlight follows a pointer that has
+// moved, and a left press on a resting pointer runs the highlighted item, which stays highlighted
+// meanwhile. True when a click was served. A button pressed while the pointer is moving is not
+// looked at in this turn.
+template <long N>
+bool serveItems(Table1<MenuItem, N>& items, int16_t n, int16_t& current, MouseState& mouse, int16_t& lastX,
+                int16_t& lastY) {
+  if (pointerMoved(mouse, lastX, lastY)) {
+    moveHighlight(items, current, hitItem(items, n, mouse));
+    return false;
+  }
+  if (current == 0 || mouse.ReadMouse() != Mouse::Left) return false;
+  clickItem(mouse, items[current]);
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +122,13 @@
   static constexpr auto kHelp = "Справка"_cp;
   static constexpr auto kView = "Просмотр"_cp;
   const Title titles[kTitles] = {
-      {10, kFile, &MenuBar::openFileMenu, nullptr},
-      {62, kEdit, &MenuBar::openEditMenu, nullptr},
-      {124, kObject, &MenuBar::openObjectMenu, nullptr},
-      {184, kPicture, nullptr, nullptr},  // no function
-      {250, kSettings, nullptr, nullptr},  // no function
-      {334, kHelp, &MenuBar::openHelpMenu, nullptr},
-      {404, kView, nullptr, [](const MenuCommands& c) { c.viewMode.enterViewMode(); }},
+      {kFileX, kFile, &MenuBar::openFileMenu, nullptr},
+      {kEditX, kEdit, &MenuBar::openEditMenu, nullptr},
+      {kObjectX, kObject, &MenuBar::openObjectMenu, nullptr},
+      {kPictureX, kPicture, nullptr, nullptr},  // no function
+      {kSettingsX, kSettings, nullptr, nullptr},  // no function
+      {kHelpX, kHelp, &MenuBar::openHelpMenu, nullptr},
+      {kViewX, kView, nullptr, [](const MenuCommands& c) { c.viewMode.enterViewMode(); }},
   };
 
   barArea = {0, 0, 620, 14};
@@ -95,33 +150,10 @@
 void MenuBar::pollMenuBar() {
   mouse_.ReadMouse();
   if (pointerInRect(mouse_, barArea)) {
-    // A button pressed while the pointer is moving is not looked at in this turn; only the
-    // highlight follows.
-    if (mouse_.MouseX() != lastPointerX || mouse_.MouseY() != lastPointerY) {
-      const int16_t k = hitItem(desk_.menuTitles, kTitles, mouse_);
-      if (k > 0 && k != currentTitle) {
-        if (currentTitle != 0) desk_.menuTitles[currentTitle].unhighlight();
-        desk_.menuTitles[k].highlight();
-        currentTitle = k;
-      } else if (k == 0) {
-        if (currentTitle != 0) desk_.menuTitles[currentTitle].unhighlight();
-        currentTitle = 0;
-      }
-      lastPointerX = mouse_.MouseX();
-      lastPointerY = mouse_.MouseY();
-    } else if (currentTitle != 0 && mouse_.ReadMouse() == Mouse::Left) {
-      // A click on a resting pointer: the handler runs after the release,
-      // with its title still highlighted.
-      while (mouse_.ReadMouse() != 0) {
-      }
-      // Run from a copy, so the callable outlives any change to the item's own handler while it
-      // runs.
-      const std::function<void()> handler = desk_.menuTitles[currentTitle].handler;
-      if (handler) handler();
-    }
+    // A click on a title with a pull-down returns only once that pull-down has closed.
+    serveItems(desk_.menuTitles, kTitles, currentTitle, mouse_, lastPointerX, lastPointerY);
   } else {
-    if (currentTitle != 0) desk_.menuTitles[currentTitle].unhighlight();
-    currentTitle = 0;
+    moveHighlight(desk_.menuTitles, currentTitle, 0);
   }
 
   // Served here rather than in the entry's command, so the panel and the file prompt are drawn
@@ -138,43 +170,20 @@
   const Rect frame{items[1].x1, items[1].y1, items[n].x2, items[n].y2};
   // Mouse function 4: the pointer onto the first item.
   dos_.mouse.SetPosition(frame.x1 + 15, frame.y1 + 5);
-  items[1].highlight();
-  int16_t current = 1;
+  int16_t current = 0;
+  moveHighlight(items, current, 1);
   bevelFrame(dos_.graph, frame, true);
 
-  bool open = true;
-  while (open) {
+  // Adjacent items share a row, so crossing from one to the next never leaves the menu; leaving the
+  // items makes current 0 and closes it. A click closes it too, after the command has run with the
+  // pull-down still on the screen. An entry without a function has a handler that does nothing, so
+  // clicking it just closes the menu.
+  bool clicked = false;
+  while (!clicked && current != 0) {
     mouse_.ReadMouse();
-    if (mouse_.MouseX() != lastPointerX || mouse_.MouseY() != lastPointerY) {
-      // Adjacent items share a row, so crossing from one to the next never
-      // leaves the menu; leaving the items closes it.
-      const int16_t k = hitItem(items, n, mouse_);
-      if (k > 0 && k != current) {
-        if (current != 0) items[current].unhighlight();
-        items[k].highlight();
-        current = k;
-      } else if (k == 0) {
-        if (current != 0) items[current].unhighlight();
-        current = 0;
-        // With current already 0, the unhighlight after the loop is skipped.
-        open = false;
-      }
-      lastPointerX = mouse_.MouseX();
-      lastPointerY = mouse_.MouseY();
-    } else if (current != 0 && mouse_.ReadMouse() == Mouse::Left) {
-      // Waits for the release, so the press is not still down when the command starts reading the
-      // mouse itself.
-      while (mouse_.ReadMouse() != 0) {
-      }
-      // The command runs with the pull-down still on the screen.
-      const std::function<void()> handler = items[current].handler;
-      // An entry without a function still has a handler, which does nothing, so clicking it just
-      // closes the menu.
-      if (handler) handler();
-      open = false;
-    }
-  }
-  if (current != 0) items[current].unhighlight();
+    clicked = serveItems(items, n, current, mouse_, lastPointerX, lastPointerY);
+  }
+  moveHighlight(items, current, 0);
   // Last created, first put back: the rectangle saved first goes back last.
   for (int16_t i = n; i >= 1; --i) items[i].destroy();
 }
@@ -207,9 +216,7 @@
       {kSaveAs, [](const MenuCommands& c) { c.files.saveModelAs(); }},
       {kExit, [](const MenuCommands& c) { c.files.exitProgram(); }},
   };
-  // The x must match the File title's x in buildMenuBar for the pull-down to hang under it; the
-  // other menus repeat their titles' x in the same way.
-  openPullDown(10, kEntries);
+  openPullDown(kFileX, kEntries);
 }
 
 void MenuBar::openEditMenu() {
@@ -222,7 +229,7 @@
       {kPaste, nullptr},
       {kClearSelection, nullptr},
   };
-  openPullDown(62, kEntries);
+  openPullDown(kEditX, kEntries);
 }
 
 void MenuBar::openObjectMenu() {
@@ -232,7 +239,7 @@
       {kMove, [](const MenuCommands& c) { c.placement.requestMove(); }},
       {kAdd, [](const MenuCommands& c) { c.placement.requestAdd(); }},
   };
-  openPullDown(124, kEntries);
+  openPullDown(kObjectX, kEntries);
 }
 
 void MenuBar::openHelpMenu() {
@@ -242,7 +249,7 @@
       {kHelpWindow, [](const MenuCommands& c) { c.help.openHelpWindow(); }},
       {kAbout, [](const MenuCommands& c) { c.help.showAbout(); }},
   };
-  openPullDown(334, kEntries);
+  openPullDown(kHelpX, kEntries);
 }
 
 }  // namespace grani
